The expected colours in the picture tests are hard to read. Where they are hexadecimal, each is split into three channel values plus an opacity of 255, although the same test passes a colour to `--background` as `102030`. The legend test also repeats bare numbers for its paper, its dark text colour, its rows and the end of the ramp bar, and a comment promises "corners" where one corner is checked. Please make these expectations read as colours and named parts of the legend, so that a failed check is easy to understand. The tests must keep checking the same pixels for the same values.

The expectations compare `at(x, y)` with a `Pixel` written out as four numbers. For the hexadecimal ones that means `Pixel{0x10, 0x20, 0x30, 255}` directly below a call that passes `"102030"` to `--background`. A person checking one against the other has to join the channels in their head and skip the opacity. The ramp ends have the same problem, and the low end of `dusk` appears in both the ramp test and the legend test, where a search for the colour as one number finds neither.

The legend test is harder still. White paper appears as `Pixel{255, 255, 255, 255}` in five checks and the dark text colour as `Pixel{0x33, 0x33, 0x33, 255}` in three, and nothing but the comments says which is which. Rows are given as 112, 113, 115 and `112 + 3 * 2`, so the reader has to work out that 112 is the 100 rows of the image plus a margin of 12. The width of the bar, 200, is repeated in each position that depends on it.

This matters most when a check fails. `EXPECT_EQ` reports the source text of the expressions it compares, so that text is the first explanation a developer gets. A message that mentions `paper` or `opaque(0x12103c)` says what was expected, while one with four numbers has to be decoded first. The cause is only how the expectations are spelled; the checked values themselves are sound.

I want a small static helper in the fixture, `opaque`, which takes one integer in the form 0xRRGGBB and returns a `Pixel` with opacity 255. It could take a string like the option does, but then the test would need its own parser, which could itself be wrong. An integer needs only two shifts and masks. Teaching the test framework to print a `Pixel` nicely is another possibility, but it would improve only the printed values and leave the expectations in the source just as hard to read.

For example, `opaque(0x12103c)` shifts right by 16 to get 0x12, shifts by 8 and masks to get 0x10, and masks the lowest byte to get 0x3c. The result is the same four numbers as today's `Pixel{0x12, 0x10, 0x3c, 255}`. In the same way `opaque(0xffffff)` gives 255 in all four fields. The helper is only for fully opaque pixels, so an expectation with any other opacity still has to use the braces, and the name makes that limit plain.

In the legend test I name `paper` and `ink` for the two colours, `top` for the first row of the text and `barEnd` for the first column after the ramp. These names are local because they describe this one layout. With `bar` at 36, `barEnd` is 236, so the last column of the ramp is 235, as it is with `bar + 199`. `text` is `barEnd + 3 * 12 + 12`, which is 284 both before and after. `top` is 112, so `top + 3` is row 115 and `top + 3 * 2` is row 118. I leave the remaining sums of twelves as they stand, because I would rather not attach a meaning to each term that the test does not state.

The comment about white paper says "corners", but only column 0 of row 137 is checked. I make the comment say the lower left corner and write the row as `height() - 1`. The test already expects a height of 138, so this is row 137 again. If the height were ever wrong, that expectation would fail on its own, and the corner check would still read the last row of the picture.

No new test is needed, since the existing checks pin down the helper: a wrong shift would swap or lose channels, and `opaque(0xfbfaf6)` and `opaque(0x0b3a1f)` have three different channels each, so they would expose it. What I have to verify is that every check keeps its position and its colour, because a mistake there could weaken a test without anyone noticing.

@@ -17,6 +17,12 @@
             return red == o.red && green == o.green && blue == o.blue && opacity == o.opacity;
         }
     };
+
+    /// An opaque pixel of a colour written as for --background: 0xRRGGBB.
+    static Pixel opaque(int rgb)
+    {
+        return {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255};
+    }
 
     /// Computes "a" with a picture.
     void draw(const std::string& file, const std::vector<std::string>& more)
@@ -86,7 +92,7 @@
     EXPECT_EQ(at(1, 0).opacity, 0);
     EXPECT_EQ(at(2, 0).opacity, 255);
     draw(in, {"--background", "102030"});
-    EXPECT_EQ(at(1, 0), (Pixel{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(at(1, 0), opaque(0x102030));
     draw(makeRow("none.tif", GDT_Byte, {3, 3}, 3), {});
     EXPECT_EQ(at(0, 0).opacity, 0);
 }
@@ -95,10 +101,10 @@
 {
     const std::string in = makeRow("in.tif", GDT_Byte, {0, 1});
     draw(in, {"--stretch", "0,1", "--ramp", "vegetation"});
-    EXPECT_EQ(at(0, 0), (Pixel{0xfb, 0xfa, 0xf6, 255}));
-    EXPECT_EQ(at(1, 0), (Pixel{0x0b, 0x3a, 0x1f, 255}));
+    EXPECT_EQ(at(0, 0), opaque(0xfbfaf6));
+    EXPECT_EQ(at(1, 0), opaque(0x0b3a1f));
     draw(in, {"--stretch", "0,1", "--ramp", "dusk"});
-    EXPECT_EQ(at(0, 0), (Pixel{0x12, 0x10, 0x3c, 255}));
+    EXPECT_EQ(at(0, 0), opaque(0x12103c));
 }
 
 TEST_F(BandmathPictureTest, aLargeImageIsAveraged)
@@ -148,21 +154,26 @@
     draw(make("in.tif", plan), {"--legend", "--stretch", "0,2", "--ramp", "dusk"});
     EXPECT_EQ(width(), 700);
     EXPECT_EQ(height(), 100 + 12 + 14 + 12);
-    // white paper at the corners, and the ramp from its low to its high end between the two values
-    EXPECT_EQ(at(0, 137), (Pixel{255, 255, 255, 255}));
+    const Pixel paper = opaque(0xffffff);
+    const Pixel ink = opaque(0x333333);
+    // the first row of the text: below the image and a margin
+    const int top = 100 + 12;
+    // white paper at the lower left corner, and the ramp from its low to its high end between the two values
+    EXPECT_EQ(at(0, height() - 1), paper);
     const int bar = 12 + 12 + 12;
-    EXPECT_EQ(at(bar, 115), (Pixel{0x12, 0x10, 0x3c, 255}));
-    EXPECT_EQ(at(bar + 199, 115), (Pixel{0xfd, 0xf0, 0x7a, 255}));
-    EXPECT_EQ(at(bar + 200, 115), (Pixel{255, 255, 255, 255}));
+    const int barEnd = bar + 200;
+    EXPECT_EQ(at(bar, top + 3), opaque(0x12103c));
+    EXPECT_EQ(at(barEnd - 1, top + 3), opaque(0xfdf07a));
+    EXPECT_EQ(at(barEnd, top + 3), paper);
     // the equation behind the high value, from the bar of its "+": "a+0"
-    const int text = bar + 200 + 3 * 12 + 12;
-    EXPECT_EQ(at(text + 12, 112 + 3 * 2), (Pixel{0x33, 0x33, 0x33, 255}));
-    EXPECT_EQ(at(text + 12, 112), (Pixel{255, 255, 255, 255}));
+    const int text = barEnd + 3 * 12 + 12;
+    EXPECT_EQ(at(text + 12, top + 3 * 2), ink);
+    EXPECT_EQ(at(text + 12, top), paper);
     // the low value "0": the top of the digit is three points wide, twice enlarged
-    EXPECT_EQ(at(12, 112), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(at(14, 112), (Pixel{0x33, 0x33, 0x33, 255}));
-    EXPECT_EQ(at(19, 113), (Pixel{0x33, 0x33, 0x33, 255}));
-    EXPECT_EQ(at(20, 112), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(12, top), paper);
+    EXPECT_EQ(at(14, top), ink);
+    EXPECT_EQ(at(19, top + 1), ink);
+    EXPECT_EQ(at(20, top), paper);
 }
 
 }  // namespace
